`append_fixed` and `format_fixed` promise a fixed number of decimals, but they do not keep that promise at high precision. Once the text no longer fits the internal buffer, the caller silently gets the shortest display form instead, so `format_fixed(1.5, 399)` yields just `1.5`. Nothing tells the caller that the requested precision was dropped. We want finite values to come out with exactly the requested number of decimals, correctly rounded, however large that number is. Text at such precisions becomes longer than today. Output that already fits must stay the same, as must NaN and the infinities.

`append_fixed` formats into a 400-character stack buffer with `std::to_chars` in fixed notation. If that call reports an error, the function writes `append_float_display(out, v)` and returns. The only realistic error here is that the text does not fit. In that case the requested `decimals` is ignored completely, because the display form is the shortest text that reads back as the same double and has no notion of a decimal count.

The limit depends on the value as well as the precision, which makes the switch hard to predict. For 1.5 the text is one digit, a point and the decimals, so 398 decimals fill the buffer exactly, while 399 decimals need 401 characters and the result collapses to `1.5`. For 1e308 the whole part alone takes 309 digits, so 90 decimals still fit and 91 do not. Two values in the same column can therefore come out in different forms at the same precision.

The fallback also changes more than the fraction. With 90 decimals, 1e308 is written with the exact whole digits of the stored double, whereas the display form writes the shortest digits followed by zeros. Asking for one more decimal thus changes the whole part too. The callers I know of ask for far fewer decimals, so they never meet this, but the function accepts any `int` and should honour it.

The simplest idea is a larger buffer, but no fixed size covers an arbitrary `int`, so that only moves the limit. Retrying with a heap buffer that doubles until `std::to_chars` succeeds would work, but it repeats the conversion for no benefit. Rejecting large precisions is not attractive either, since the function returns nothing through which it could report that.

A property of doubles gives a cleaner answer. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 fractional digits, and any later digit is zero. The fallback can therefore ask `std::to_chars` for at most 1074 decimals and fill the remainder with zeros. That bounds the buffer at a sign, 309 whole digits, a point and 1074 fractional digits, which is 1385 characters. I derive both digit counts from `std::numeric_limits<double>` and add a `static_assert` on 1074, so that the comment and the arithmetic cannot drift apart.

I put this in a separate helper, `append_fixed_long`, and call it only where the display form is written today. The existing 400-character attempt stays first, so ordinary calls run the same conversion as before and do not need the larger stack frame's buffer. Because the first attempt is unchanged, any text that fits comes out identical. NaN and the infinities are still handled by `append_special` before either conversion, and a negative `decimals` is still treated as 0.

The padding is the same operation that `append_positional` already performs in two places: appending a run of zeros whose length is an `int` that must be cast to `std::size_t`. A third copy of that cast is a good reason for a small `append_zeros` helper, and I use it in those two places as well. Their counts stay `-point` and `point - d.count`, both of which are non-negative in their branches, so the positional output does not change.

Two inputs show the effect. `format_fixed(1.5, 399)` returns `1.5` today; afterwards it returns `1.5` followed by 398 zeros, 401 characters in all. `format_fixed(0.1, 1100)` returns `0.1` today; afterwards `std::to_chars` produces 1074 decimals of the exact stored value, which is slightly more than a tenth, and `append_zeros` adds 26 more, giving 1102 characters.

Rounding needs care in one range only. When `decimals` is below 1074, the conversion receives the caller's own precision, so `std::to_chars` rounds once, from the exact value. At 1074 or more there is nothing left to round, so the zeros that follow are exact rather than an approximation. Negative values keep their sign, including negative zero, because `v` is passed through unchanged. A very large `decimals` now produces a correspondingly large string, and that is what the caller asked for.

Tests should pin both sides of the boundary: 1.5 at 398 and 399 decimals, and 1e308 at 90 and 91, where the whole part must be identical. The smallest subnormal at 1074 decimals should end in a non-zero digit, and at 1075 it should be the same text plus one zero. The negated largest double at 1074 decimals is worth a case because it fills the larger buffer exactly. Checking that `append_fixed` leaves existing content of `out` in place on this path would complete the set.

@@ -1,5 +1,6 @@
 #include "types/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -52,18 +53,23 @@
     return false;
 }
 
+// A run of `count` zeros; `count` is not negative.
+void append_zeros(std::string& out, int count) {
+    out.append(static_cast<std::size_t>(count), '0');
+}
+
 // Positional notation of the digits; `min_fraction` is 0 or 1 digits.
 void append_positional(std::string& out, const ShortestDigits& d, int min_fraction) {
     int point = d.exponent + 1;  // digits before the decimal point
     if (point <= 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
+        append_zeros(out, -point);
         out.append(d.digits, static_cast<std::size_t>(d.count));
         return;
     }
     if (point >= d.count) {
         out.append(d.digits, static_cast<std::size_t>(d.count));
-        out.append(static_cast<std::size_t>(point - d.count), '0');
+        append_zeros(out, point - d.count);
         if (min_fraction > 0) out += ".0";
         return;
     }
@@ -118,6 +124,35 @@
     append_float_debug(s, v);
     return s;
 }
+
+namespace {
+
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal
+// expansion has at most this many fractional digits; any later one is zero.
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxFractionDigits == 1074);
+
+// The digits before the decimal point of the largest finite double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for any finite double with all of its fractional digits: a sign, the
+// whole digits, the point and the fraction.
+constexpr std::size_t kExactFixedChars = 1 + kMaxWholeDigits + 1 + kMaxFractionDigits;
+
+// Fixed notation of a finite value with more decimals than the buffer of
+// append_fixed has room for: the digits the double really has, rounded if
+// `decimals` cuts them short, then zeros up to `decimals`.
+void append_fixed_long(std::string& out, double v, int decimals) {
+    const int exact = std::min(decimals, kMaxFractionDigits);
+    // Large enough for every value at this precision, so this cannot fail.
+    char buf[kExactFixedChars];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
+    out.append(buf, res.ptr);
+    append_zeros(out, decimals - exact);
+}
+
+}  // namespace
 
 void append_fixed(std::string& out, double v, int decimals) {
     if (append_special(out, v)) return;
@@ -126,8 +161,9 @@
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (res.ec != std::errc{}) {
-        // Only a precision far beyond any writer's use gets here.
-        append_float_display(out, v);
+        // Only a precision far beyond any writer's use gets here; it is
+        // still honoured, with a buffer that holds every digit.
+        append_fixed_long(out, v, decimals);
         return;
     }
     out.append(buf, res.ptr);
